The registry test puts replacement, ID lookup, name lookup and the repeated catalogue build into one long case, so none of them can be run or reported separately. Two of its checks are also too weak. The call to CreateDescriptors on an already filled registry is never compared with the state before it, and no name is looked up after its descriptor has been replaced. Make each area its own independent case, and pin down both behaviours. Also confirm that an ID registered several times is listed once. All existing checks must stay.

The present test, AddDescriptorReplacesLooksUpByIdAndExactNameAndIsBuiltOnce, is a sequence of four subjects, as its name admits. A failing name lookup is reported under the same name as a failing replacement, and a filter cannot select one without the other. The later parts also rely on the earlier ones: the name lookups use the pointer d that was registered for the ID lookups, and the CreateDescriptors part relies on descriptors that are already in the registry.

The more serious weakness is in the last part. The test calls CreateDescriptors, copies g_paramDescriptors into built, calls CreateDescriptors again and compares. By then the registry already holds the entries for 0xFEED0001 and 0xFEED0002. The documented contract is that CreateDescriptors returns at once if the registry holds any descriptor, so the first call must already do nothing. The test takes its copy after that call, so whatever the call adds becomes part of the expected value.

A concrete case shows the difference. Suppose CreateDescriptors decided by a "has already run" flag instead of by looking at the registry. The first call would then add the whole catalogue next to the test's own descriptors, built would contain all of it, the second call would return early, and the comparison would pass. If the copy is taken before the first call, it lacks the catalogue IDs, so the comparison right after that call fails. With the program behaving as documented, both comparisons pass, because neither call changes the map.

The second gap is name lookup after a replacement. Today "eParamID_RegistryLookup" is indexed and found, but its descriptor is never replaced afterwards. The index is documented as leading from the ID name to the ID, not to a descriptor. That matters because AddDescriptor destroys the descriptor it replaces: an index that kept pointers would hand out a dangling one. The new case registers "eParamID_RegistryRenewed" under 0xFEED0004, indexes it, registers a second descriptor with the same ID and name, and expects the lookup to return that second pointer without another call to IndexDescriptorNames. The second descriptor is allocated while the first is still alive, so the two addresses differ and a stale pointer cannot match by accident.

This also affects the comment above IndexDescriptorNames, which says that name lookup works only for descriptors added before that call. A replacement under an indexed name is added after the call and is still found, so the comment would contradict the new case. I reword it to say what matters there: the index is filled by IndexDescriptorNames and not by AddDescriptor.

For the replacement part, I keep the existing checks and extend the end. At that point two flags and one plain descriptor have gone in under 0xFEED0002, one after the other. GetParamIDs should list that ID exactly once, and the list should be as long as g_paramDescriptors. Today the list is only searched for 0xFEED0001, so a list that repeated an ID or carried extra ones would pass. The <algorithm> header that Contains needs for std::find also provides std::count, so no new include is required.

I considered emptying g_paramDescriptors so that a real catalogue build could be tested as well. The map is a mutable global, so this is possible, but the registry is shared with every other test of the binary, and those tests probably hold or look up descriptors in it. Swapping the contents out would also leave the name index out of step with the map. Testing the call on a filled registry needs no such interference. A shared fixture is not worth adding either, since each case apart from the replacement one needs only one or two registrations of its own.

Independence needs some care with the process-wide state. Each case therefore registers what it needs under its own ID, from 0xFEED0001 to 0xFEED0005. The CreateDescriptors case in particular must add a descriptor first: run alone through a filter, it could otherwise meet an empty registry, and the first call would rightly build the catalogue and fail the comparison. The ID lookup case also gets its own name, "eParamID_RegistryById". Otherwise two IDs would share "eParamID_RegistryLookup", and the index could resolve that name to either of them.

The cases must also survive repeated runs in one process, where the name index keeps its entries. For that reason I do not assert that a name is unknown before IndexDescriptorNames runs, because this would hold in the first round only. The opening comment has to change too: it says the functions are exercised in order and that CreateDescriptors builds only once, whereas the cases now stand alone and check that a filled registry is left as it is.

@@ -1,8 +1,9 @@
 /*
- * Exercises the registry's functions in order. These are replacement by ID, which destroys the
- * replaced descriptor, and lookup by ID. They also include lookup by exact ID name once
- * IndexDescriptorNames has run, the lists of IDs and names, and that CreateDescriptors builds only
- * once. DestructionFlag reports its destruction by setting a bool owned by the test.
+ * Exercises the registry with one test per subject, so that each can run alone and in any order.
+ * The subjects are replacement by ID, which destroys the replaced descriptor, lookup by ID, lookup
+ * by exact ID name once IndexDescriptorNames has run, also after a replacement, the lists of IDs
+ * and names, and that CreateDescriptors leaves a registry that already holds descriptors as it is.
+ * DestructionFlag reports its destruction by setting a bool owned by the test.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
   bool* destroyed_;
 };
 
-TEST(DescriptorRegistryTest, AddDescriptorReplacesLooksUpByIdAndExactNameAndIsBuiltOnce) {
+TEST(DescriptorRegistryTest, AddDescriptorDestroysTheReplacedDescriptor) {
   bool first_destroyed = false;
   bool second_destroyed = false;
   ParamDescriptor* first = new DestructionFlag(&first_destroyed);
@@ -61,26 +62,51 @@
   AddDescriptor(MakeDescriptor(0xFEED0002, "eParamID_RegistryReplaced"));
   EXPECT_TRUE(second_destroyed);
 
-  ParamDescriptor* d = MakeDescriptor(0xFEED0001, "eParamID_RegistryLookup");
+  // Three descriptors were registered under this ID in turn; the list holds the ID once.
+  const std::vector<unsigned int> ids = GetParamIDs();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0xFEED0002u), 1);
+  EXPECT_EQ(ids.size(), g_paramDescriptors.size());
+}
+
+TEST(DescriptorRegistryTest, LooksUpById) {
+  ParamDescriptor* d = MakeDescriptor(0xFEED0001, "eParamID_RegistryById");
   AddDescriptor(d);
   EXPECT_EQ(GetDescriptor(0xFEED0001u), d);
   EXPECT_TRUE(IsValidParamID(0xFEED0001));
   EXPECT_EQ(GetDescriptor(0u), nullptr);
   EXPECT_FALSE(IsValidParamID(0xFEED00FF));
   EXPECT_TRUE(Contains(GetParamIDs(), 0xFEED0001u));
+}
 
-  // Name lookup works only for descriptors added before this call, so it runs after AddDescriptor.
+TEST(DescriptorRegistryTest, LooksUpByExactNameOnceIndexed) {
+  ParamDescriptor* d = MakeDescriptor(0xFEED0003, "eParamID_RegistryLookup");
+  AddDescriptor(d);
+  // This call fills the name index, AddDescriptor does not, so it runs after AddDescriptor.
   IndexDescriptorNames();
   EXPECT_EQ(GetDescriptor("eParamID_RegistryLookup"), d);
   EXPECT_EQ(GetDescriptor("RegistryLookup"), nullptr) << "names match exactly";
   EXPECT_EQ(GetDescriptor("eparamid_registrylookup"), nullptr);
   EXPECT_TRUE(Contains(GetParamIDNames(), std::string("eParamID_RegistryLookup")));
+}
 
+TEST(DescriptorRegistryTest, NameLookupFindsTheReplacement) {
+  AddDescriptor(MakeDescriptor(0xFEED0004, "eParamID_RegistryRenewed"));
+  IndexDescriptorNames();
+  ParamDescriptor* replacement = MakeDescriptor(0xFEED0004, "eParamID_RegistryRenewed");
+  AddDescriptor(replacement);
+  // The index leads from the name to the ID, so it needs no second IndexDescriptorNames.
+  EXPECT_EQ(GetDescriptor("eParamID_RegistryRenewed"), replacement);
+}
+
+TEST(DescriptorRegistryTest, CreateDescriptorsLeavesAFilledRegistryAlone) {
+  // With this descriptor registered, even the first call must not build the catalogue.
+  AddDescriptor(MakeDescriptor(0xFEED0005, "eParamID_RegistryFilled"));
+  // A copy of the map, so the result of each call can be compared pointer for pointer.
+  const std::unordered_map<unsigned int, ParamDescriptor*> filled = g_paramDescriptors;
   CreateDescriptors();
-  // A copy of the map, so the second build can be compared pointer for pointer.
-  const std::unordered_map<unsigned int, ParamDescriptor*> built = g_paramDescriptors;
+  EXPECT_EQ(g_paramDescriptors, filled) << "a filled registry must not be built again";
   CreateDescriptors();
-  EXPECT_EQ(g_paramDescriptors, built) << "a second build must neither add nor replace";
+  EXPECT_EQ(g_paramDescriptors, filled) << "a second call must neither add nor replace";
 }
 
 }  // namespace
